Calling `write_all` from within another `write_all`, or `read_snapshot` while a transaction is already open on the same store, fails today because each starts its own transaction. Code that imports several groups of clips therefore cannot undo one failed group and keep the others, and code that reads one snapshot cannot be reused inside a larger read or write. Let a nested `read_snapshot` join the open transaction, and let a nested `write_all` be all or nothing within the outer one. If SQLite has already rolled the outer write back, archived clips must not go on being stored one by one.

`read_snapshot` goes straight to `exec("BEGIN DEFERRED")`, and `write_all` runs its callback inside a transaction that it commits or rolls back itself. SQLite has no nested `BEGIN`, so calling either of them while the same connection is in a transaction is an error. That limits how archive code can be composed: a helper that wants a consistent read has to know whether its caller already has one, and an import cannot isolate one group of clips from the next.

For the read side, the answer is already in the connection. `sqlite3_get_autocommit(db_)` returns 0 while a transaction is open, and in that case every read already belongs to that transaction. `read_snapshot` can then simply call `read()` and return. Inside a write, the reads also see what that write has done so far, which is what a caller in the middle of a write wants. I leave `COMMIT` and `ROLLBACK` to whoever opened the transaction, so an exception from `read()` just propagates.

For the write side, merely running the callback inside the outer transaction is not enough. `write_all` promises all or nothing, and an outer callback that catches a failure would then commit half of the inner part. A savepoint gives the inner call that promise: `SAVEPOINT write_part` before the callback, `RELEASE` when it succeeds, `ROLLBACK TO` followed by `RELEASE` when it throws. Deeper nesting can use the same name, because SQLite resolves a savepoint name to the most recent match.

I test `in_bulk_` for the nested write rather than the autocommit state. `insert_archived_clip` already passes `in_bulk_` to its `Transaction` to say that it is nested, so the flag is the store's own notion of being inside a larger write. A `write_all` called inside a plain `read_snapshot` has `in_bulk_` false and still fails as it does now. Upgrading a reader's snapshot to a write can fail when another connection has written meanwhile, so I do not want to permit it silently.

Take an outer `write_all` that imports two groups, each in its own inner `write_all`, and catches `StoreError` around each. Group one holds a valid clip, and group two holds a clip containing the byte `\xff`, which `insert_archived_clip` refuses with `InvalidText`. Under the present lines the first inner call already throws, because a transaction is open, so neither group can be stored this way. Under the new lines group one is released into the outer transaction, group two throws `InvalidText` and is rolled back to its savepoint, and the outer `COMMIT` stores group one alone.

There is one trap in letting a caller catch and continue. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself. After that `in_bulk_` is still true but the connection is back in autocommit mode, so the nested `Transaction` in `insert_archived_clip` starts nothing and each statement commits alone. A `SAVEPOINT` in that state is no better, since it opens a transaction of its own and its `RELEASE` commits it.

So I add a small check, `require_open`, that throws `StoreError` when the connection is in autocommit mode. It runs before an inner part starts, after its callback returns, in `insert_archived_clip` when `in_bulk_` is set, and in the outer `write_all` right after `write()`. For example, if the disk fills up during group two and the caller moves on to group three, today's `insert_archived_clip` stores that clip outside any transaction. With the check it throws instead, and the outer call reports the failure even if the callback swallowed it. Other writes of the store, such as creating a tag, probably have the same weakness, but I keep to the archive path here.

The tag cache matters too. The outer failure path already reloads it, because tags made inside the transaction are gone after the rollback. The same holds for an inner part: a tag created in group two would otherwise stay in `tags_` after the part is undone. I move that reload into a lambda, `reload_tags`, that both failure paths call, with the same fallback of clearing `tags_` when the reload itself fails.

I let an inner call ignore `large`. The setting is applied with `LARGE_HASH` before the outer callback and taken back with `USUAL_HASH` after it, so an inner call that restored the usual size would slow down the rest of a large outer write. I also do not wrap every `insert_archived_clip` in a savepoint: FTS5 writes out its buffered terms when a savepoint opens, which would defeat the larger buffer in a bulk import. The choice of how big a part is stays with the caller.

A test should nest two parts, make the second throw after storing a valid clip, catch it, and check with `has_clip_uid` that only the first part's clip is there. A second case should let the inner exception escape and expect both to be missing. I would also create a tag in a failing part and check that the store no longer returns it, and call `read_snapshot` inside both `read_snapshot` and `write_all`. The automatic rollback can be simulated by causing a full database, probably with a low `max_page_count`, if the tests can reach the connection.

@@ -11,7 +11,24 @@
 
 namespace tessarin::backend {
 
+namespace {
+
+// SQLite ends a whole transaction by itself on some failures (a full disk, an
+// I/O error). A caller that caught such a failure must not go on writing: each
+// statement would commit alone.
+void require_open(sqlite3* db) {
+    if (sqlite3_get_autocommit(db)) throw StoreError("the transaction was already rolled back");
+}
+
+}  // namespace
+
 void Store::read_snapshot(const std::function<void()>& read) {
+    // Inside an open transaction every read shares its state already; whoever
+    // began it ends it.
+    if (!sqlite3_get_autocommit(db_)) {
+        read();
+        return;
+    }
     // Deferred: the snapshot starts with the first read and never blocks writers
     // (write-ahead logging).
     exec("BEGIN DEFERRED");
@@ -25,6 +42,32 @@
 }
 
 void Store::write_all(const std::function<void()>& write, bool large) {
+    // Tags made inside what was rolled back are gone again.
+    const auto reload_tags = [this] {
+        try {
+            load_tag_cache();
+        } catch (const StoreError&) {
+            tags_.clear();
+        }
+    };
+    // Inside another bulk write: a part of it, undone alone when it throws, so
+    // that the caller may catch that and go on. `large` is the outer write's
+    // choice. A savepoint makes the full-text index write out its buffer, so a
+    // part should be more than a clip or two.
+    if (in_bulk_) {
+        require_open(db_);
+        exec("SAVEPOINT write_part");
+        try {
+            write();
+            require_open(db_);
+            exec("RELEASE write_part");
+        } catch (...) {
+            sqlite3_exec(db_, "ROLLBACK TO write_part; RELEASE write_part", nullptr, nullptr, nullptr);
+            reload_tags();
+            throw;
+        }
+        return;
+    }
     // The full-text index buffers new terms up to its hash size before it writes
     // a segment; 16 MiB instead of the 1 MiB default saves about a third of a
     // bulk import's work. It is set back to that default in the same
@@ -52,18 +95,14 @@
         require_writable();
         if (large) exec(LARGE_HASH);
         write();
+        require_open(db_);
         if (large) exec(USUAL_HASH);
         in_bulk_ = false;
         exec("COMMIT");
     } catch (...) {
         in_bulk_ = false;
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        // Tags made inside the transaction are gone again.
-        try {
-            load_tag_cache();
-        } catch (const StoreError&) {
-            tags_.clear();
-        }
+        reload_tags();
         throw;
     }
 }
@@ -133,6 +172,7 @@
 
 int64_t Store::insert_archived_clip(const ArchivedClip& a) {
     assert(!a.versions.empty() && a.versions.back().content == a.clip.content);
+    if (in_bulk_) require_open(db_);
     Transaction tx(db_, health_sink(), in_bulk_, "BEGIN IMMEDIATE", [this] { require_writable(); });
     const Clip& c = a.clip;
     const ClipPayload fields{c.title, c.content, c.content_type.value_or(DEFAULT_CONTENT_TYPE), c.source, c.notes,
